The address and section code in the viewer control repeats facts that must agree. Parameter names such as `Docid` and `PageNum`, and the `us`, `US` and `ki` markers around a document number, are typed out separately where image page addresses are read and where addresses are built. The four section names and their numbering are repeated in `ParseSectionTable`, `GettingSectionText` and `SectionNameFor`, and a comment warns that two switches must change together. Rework this so that each shared spelling and the section numbering is stated once. Addresses, parsed documents, section records and status texts must stay exactly as they are.

The functions here come in pairs that have to agree, and nothing but care makes them agree. `BuildPageUrl` writes `Docid=`, `PageNum=`, `IDKey=` and `ImgFormat=tif` as literals, and `ParseImageUrl` searches for the same spellings as separate literals. If one side changes and the other does not, the file still compiles, and the control probably refuses an address of the form it builds itself. The comment above `BuildPageUrl` already explains that dependency, but a comment cannot enforce it.

The document number has the same problem. `ParseImageUrl` strips the markers `us`, `US` and `ki`, and the builders put them back in several different expressions: a ternary in `BuildPageUrl`, a literal `Docid=US` in `BuildIndexUrl`, and two more concatenations in `BuildSectionUrl`. The rule is simple, since an application gets `us` and `ki` and a patent gets `US`, but a reader has to compare four expressions to confirm that they all follow it.

The sections are the third case. `ParseSectionTable` spells out the list of `kDrawings`, `kSpecifications` and `kClaims` twice, and `SectionNameFor` and `GettingSectionText` each encode the order 1 to 4 in a switch. The comment says outright that the two switches must change together. I want one ordered table that holds a name and a status text per row, so that the number is simply the row's position plus one.

This is a rewrite of structure and not of behaviour. The builders supply the addresses that navigation, printing and saving fetch, and the section names are used for lookups in the section table from both the control and its views. An address that differs by one character is a different request to the server. I therefore treat every existing output, including its odd capitalisation, as fixed.

For the builders I want a small helper that takes the address up to the query and an ordered list of name and value pairs. It places `?` before the first pair and `&` before each later one. The present code joins fragments such as `"&" + "PageNum=" + "&"`, where a missing separator is hard to spot. An ordered list fits better than a map, because the order matters: the reading side finds the number between `Docid=` and `&PageNum`. The helper does no escaping, because `homeUrl` is appended as given today and escaping it would change the address.

As an example, take a patent with number 7654321, key ABC and page 2. After the prefix, the present `BuildPageUrl` gives `/.DImg?Docid=US7654321&PageNum=2&IDKey=ABC&ImgFormat=tif`. Under the new form the four pairs are `Docid` with `US7654321`, `PageNum` with `2`, `IDKey` with `ABC` and `ImgFormat` with `tif`, and joining them gives the same text. For an application with number 20051234567 the first value is `us20051234567ki`, as it is now.

Not every spelling can be shared, and I should not tidy the ones that differ. `BuildIndexUrl` writes `idkey` in lower case, while the page and section addresses write `IDKey`. `BuildSectionUrl` writes `docid` for an application and `Docid` for a patent, and it uses `HomeUrl` where the index address uses `homeurl`. The server may well depend on these differences, so those variants stay as literals at the place that needs them. The application index address also keeps its empty `homeurl`, `PageNum`, `Rtype` and `SectionNum` parameters, and it keeps the bare number without markers.

Choosing between `/.aiw` and `/.piw` belongs in `IndexBase`, since both of its callers make the same choice from `doc.application`. The port rule there stays: `:80` is added only when the prefix names no port. Once the path is settled in `IndexBase` and the number's markers in one shared function, the two branches of `BuildSectionUrl` differ only in the spelling of the first parameter name, so they collapse into one return statement.

On the reading side I considered splitting the whole query into parameters, which would let `ParseImageUrl` use the same pair type as the builders. I decide against it because it would change which addresses are accepted. Today a key is taken up to `&ImgFormat=tif` first, so an `&` in between lands in the key and the key check refuses it. A splitter would cut the key at that `&` and accept the address. That would be a separate decision, so I keep `Between` and its two attempts and only take the markers from the shared names.

One detail needs attention there: the closing marker for the number is `&PageNum` without an equals sign, while `ReadPageNumber` searches for `PageNum=` with one. I keep both exactly as they are by storing the bare name and adding the `=` only where it is wanted today. The searched markers become temporary strings, which is safe because `Between` returns a view into the text it searches and not into the marker.

Removing the markers moves next to the code that adds them, so the two directions of the rule sit side by side. The replacement must still put a space in place of each marker. With `12us34` the present loop gives `12 34`, which is then refused, and erasing the marker would produce 1234 instead. The new function runs the same loop over the markers in the same order, `us`, `US`, `ki`, and trims at the end, so `us20051234567ki` still leaves 20051234567.

For section titles the precedence has to survive. The present code sets the front page name first and then lets the first match among drawings, specifications and claims replace it. A title that contains both `Front Page` and `Claims` therefore gives `Claims`. In the new form I test the three later rows in order and return at the first match, and only then test the front page, which gives `Claims` again. A title that names none of the four gives an empty name, which is also the default of `m_strName`, so assigning it changes nothing. A missing title still leaves the record unnamed but present.

The section count starts at 1 and grows once for each later name found in the body, so the loop over the table has to skip row 0. Including it would count the front page twice and add a record. A body with `Front Page` and `Claims` gives two records now, and it gives two afterwards. For the two lookups by number, the range test has to admit 1 to 4 and return an empty view for 0 and 5, as the `default` branches do.

Tests should pin the exact addresses for both kinds of document from all three builders, with and without a port in the prefix, because a whole-string comparison catches any slip in separators or capitalisation. A round trip from `BuildPageUrl` through `ParseImageUrl` is worth having for a patent and an application. For sections I would check the title that names two sections, the unnamed title, and the numbers 0, 1, 4 and 5 in both lookups. No declaration needs to change, since everything I introduce stays in the unnamed namespace, and the new code needs only `<initializer_list>` and `<iterator>` from the standard library.

@@ -9,10 +9,51 @@
 #include "viewercontrol/UsptoAddress.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <iterator>
 
 namespace viewer {
 
 namespace {
+
+// Spellings shared by the functions that read an address or index page and those that build one.
+constexpr const char* kDocId = "Docid";
+constexpr const char* kPageNum = "PageNum";
+constexpr const char* kIdKey = "IDKey";
+constexpr const char* kImgFormat = "ImgFormat";
+constexpr const char* kTif = "tif";
+constexpr const char* kSectionNum = "SectionNum";
+
+// The server's markers around a document number: "US7654321" is a patent, "us20051234567ki" an
+// application.
+constexpr const char* kPatentOpen = "US";
+constexpr const char* kApplicationOpen = "us";
+constexpr const char* kApplicationClose = "ki";
+
+struct SectionText {
+    std::string_view name;
+    std::string_view status; // shown while the section is looked up
+};
+
+// Section k stands at position k - 1. The front page must stay first, because the loops over the
+// other sections start at position 1.
+constexpr SectionText kSections[] = {
+    {imagepages::kFrontPage, "Getting FrontPage"},
+    {imagepages::kDrawings, "Getting Drawings"},
+    {imagepages::kSpecifications, "Getting Specs"},
+    {imagepages::kClaims, "Getting Claims"},
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+
+// The first of the later sections that the title names wins, and the front page counts only when
+// none of them is there. Empty for a title that names none of the four.
+std::string_view NameInTitle(std::string_view title) {
+    for (int i = 1; i < kSectionCount; ++i)
+        if (title.find(kSections[i].name) != std::string_view::npos)
+            return kSections[i].name;
+    const std::string_view front = kSections[0].name;
+    return title.find(front) != std::string_view::npos ? front : std::string_view();
+}
 
 // Empty text is refused, so a caller that also limits the length can hand the text to std::stoi
 // without it throwing.
@@ -94,8 +135,45 @@
     return host.find(':') != std::string_view::npos;
 }
 
+// A parameter name with its '=', as it stands before the value.
+std::string Opening(std::string_view name) {
+    return std::string(name) + "=";
+}
+
+// The number between the server's markers; BareNumber takes them off again.
+std::string MarkedNumber(const UsptoDocument& doc) {
+    return doc.application ? kApplicationOpen + doc.number + kApplicationClose : kPatentOpen + doc.number;
+}
+
+// Each marker becomes a space instead of being erased, so digits on either side of one are not
+// joined: "12us34" turns into "12 34", which is no document number. At the ends the spaces are
+// trimmed, and "us20051234567ki" leaves 20051234567.
+std::string BareNumber(std::string_view marked) {
+    std::string number(marked);
+    for (std::string_view marker : {kApplicationOpen, kPatentOpen, kApplicationClose})
+        for (auto at = number.find(marker); at != std::string::npos; at = number.find(marker, at + 1))
+            number.replace(at, marker.size(), " ");
+    return std::string(Trim(number));
+}
+
+struct QueryParameter {
+    std::string_view name;
+    std::string value;
+};
+
+// Appends the parameters in the order given. Values go in as they are, without escaping.
+std::string BuildAddress(std::string address, std::initializer_list<QueryParameter> parameters) {
+    char separator = '?';
+    for (const QueryParameter& parameter : parameters) {
+        address += separator + Opening(parameter.name) + parameter.value;
+        separator = '&';
+    }
+    return address;
+}
+
+// What precedes the '?' in index and section addresses.
 std::string IndexBase(const UsptoDocument& doc) {
-    return doc.prefix + (PrefixHasPort(doc.prefix) ? "" : ":80");
+    return doc.prefix + (PrefixHasPort(doc.prefix) ? "" : ":80") + (doc.application ? "/.aiw" : "/.piw");
 }
 
 // Accepts a lower-case scheme followed by host characters and a colon for the port. A slash after
@@ -122,7 +200,7 @@
 // nullopt, never a half-filled record.
 std::optional<UsptoDocument> ParseImageUrl(std::string_view address) {
     const auto dimg = address.find("/.DImg");
-    const auto docid = Between(address, "Docid=", "&PageNum");
+    const auto docid = Between(address, Opening(kDocId), "&" + std::string(kPageNum));
     if (dimg == std::string_view::npos || !docid)
         return std::nullopt;
     UsptoDocument doc;
@@ -131,9 +209,10 @@
         return std::nullopt;
     // The usual form has the key directly before the image format. Without that ending, the key
     // runs to the next '&' or to the end of the address.
-    auto key = Between(address, "&IDKey=", "&ImgFormat=tif");
+    const std::string keyOpening = "&" + Opening(kIdKey);
+    auto key = Between(address, keyOpening, "&" + Opening(kImgFormat) + kTif);
     if (!key) {
-        key = Between(address, "&IDKey=", "");
+        key = Between(address, keyOpening, "");
         if (key)
             key = key->substr(0, key->find('&'));
     }
@@ -141,14 +220,7 @@
         return std::nullopt;
     doc.idKey = std::string(*key);
     // "US7654321" and "us2005123456ki" carry the number between the server's markers.
-    std::string number(*docid);
-    // Each marker becomes a space instead of being erased, so digits on either side of one are not
-    // joined: "12us34" turns into "12 34" and is refused. At the ends the spaces are trimmed, and
-    // "us20051234567ki" leaves 20051234567.
-    for (std::string_view marker : {"us", "US", "ki"})
-        for (auto at = number.find(marker); at != std::string::npos; at = number.find(marker, at + 1))
-            number.replace(at, marker.size(), " ");
-    doc.number = std::string(Trim(number));
+    doc.number = BareNumber(*docid);
     if (!IsDocumentNumber(doc.number))
         return std::nullopt;
     // Four leading digits from 2001 to 2010 mark a published application: 20051234567 gives 2005
@@ -165,35 +237,39 @@
 // function finds the number between "Docid=" and "&PageNum" and the key between "&IDKey=" and
 // "&ImgFormat=tif". The page is not range-checked here.
 std::string BuildPageUrl(const UsptoDocument& doc, int page) {
-    const std::string id = doc.application ? "us" + doc.number + "ki" : "US" + doc.number;
-    return doc.prefix + "/.DImg?" + "Docid=" + id + "&" + "PageNum=" + std::to_string(page) + "&" +
-           "IDKey=" + doc.idKey + "&" + "ImgFormat=tif";
+    return BuildAddress(doc.prefix + "/.DImg", {{kDocId, MarkedNumber(doc)},
+                                                {kPageNum, std::to_string(page)},
+                                                {kIdKey, doc.idKey},
+                                                {kImgFormat, kTif}});
 }
 
 // An application is asked for by its bare number and its key; a patent takes the "US" marker and
 // the fixed key NONE.
 std::string BuildIndexUrl(const UsptoDocument& doc) {
     if (doc.application)
-        return IndexBase(doc) + "/.aiw?" + "Docid=" + doc.number + "&" + "homeurl=" + "&" + "PageNum=" + "&" +
-               "Rtype=" + "&" + "SectionNum=" + "&" + "idkey=" + doc.idKey;
-    return IndexBase(doc) + "/.piw?" + "Docid=US" + doc.number + "&idkey=NONE";
+        return BuildAddress(IndexBase(doc), {{kDocId, doc.number},
+                                             {"homeurl", ""},
+                                             {kPageNum, ""},
+                                             {"Rtype", ""},
+                                             {kSectionNum, ""},
+                                             {"idkey", doc.idKey}});
+    return BuildAddress(IndexBase(doc), {{kDocId, MarkedNumber(doc)}, {"idkey", "NONE"}});
 }
 
 // Unlike in BuildIndexUrl, an application's number is wrapped in "us" and "ki" here, and a patent
 // sends its real key. homeUrl is appended as given, without escaping.
 std::string BuildSectionUrl(const UsptoDocument& doc, int section, std::string_view homeUrl) {
-    const std::string home(homeUrl);
-    if (doc.application)
-        return IndexBase(doc) + "/.aiw?" + "docid=" + "us" + doc.number + "ki" + "&" +
-               "SectionNum=" + std::to_string(section) + "&" + "IDKey=" + doc.idKey + "&" + "HomeUrl=" + home;
-    return IndexBase(doc) + "/.piw?" + "Docid=" + "US" + doc.number + "&" +
-           "SectionNum=" + std::to_string(section) + "&" + "IDKey=" + doc.idKey + "&" + "HomeUrl=" + home;
+    // The name of the first parameter is in lower case for an application only.
+    return BuildAddress(IndexBase(doc), {{doc.application ? "docid" : kDocId, MarkedNumber(doc)},
+                                         {kSectionNum, std::to_string(section)},
+                                         {kIdKey, doc.idKey},
+                                         {"HomeUrl", std::string(homeUrl)}});
 }
 
 // Cuts the value at the next '&', so "PageNum=12&IDKey=" gives 12. An empty value, as
 // BuildIndexUrl writes it, gives nullopt.
 std::optional<int> ReadPageNumber(std::string_view address) {
-    const auto page = Between(address, "PageNum=", "");
+    const auto page = Between(address, Opening(kPageNum), "");
     if (!page)
         return std::nullopt;
     return PageNumber(page->substr(0, page->find('&')));
@@ -239,25 +315,16 @@
 imagepages::SectionTable ParseSectionTable(std::string_view body) {
     imagepages::SectionTable table;
     int count = 1;
-    for (const char* word : {imagepages::kDrawings, imagepages::kSpecifications, imagepages::kClaims})
-        if (body.find(word) != std::string_view::npos)
+    for (int i = 1; i < kSectionCount; ++i)
+        if (body.find(kSections[i].name) != std::string_view::npos)
             ++count;
     for (int i = 1; i <= count; ++i) {
         SectionRecord record;
         record.m_nSection = i;
         // A section whose marker or closing tag is missing still gets its record, with the name
         // left at its default, so the numbering has no gaps.
-        if (const auto title = Between(body, "SectionNum=" + std::to_string(i), "</b>")) {
-            if (title->find(imagepages::kFrontPage) != std::string_view::npos)
-                record.m_strName = imagepages::kFrontPage;
-            // A word found here replaces a front page name set just above, and the first match in
-            // list order wins.
-            for (const char* word : {imagepages::kDrawings, imagepages::kSpecifications, imagepages::kClaims})
-                if (title->find(word) != std::string_view::npos) {
-                    record.m_strName = word;
-                    break;
-                }
-        }
+        if (const auto title = Between(body, Opening(kSectionNum) + std::to_string(i), "</b>"))
+            record.m_strName = NameInTitle(*title);
         // Only the final record has m_nLastSection set here.
         if (i == count)
             record.m_nLastSection = i;
@@ -282,36 +349,14 @@
     return index;
 }
 
-// Uses the same numbering as SectionNameFor, so the two switches must change together. A number
-// outside 1 to 4 gives an empty view in both.
+// This and SectionNameFor both take their numbering from kSections. A number outside 1 to 4 gives
+// an empty view in both.
 std::string_view GettingSectionText(int k) {
-    switch (k) {
-    case 1:
-        return "Getting FrontPage";
-    case 2:
-        return "Getting Drawings";
-    case 3:
-        return "Getting Specs";
-    case 4:
-        return "Getting Claims";
-    default:
-        return {};
-    }
+    return k >= 1 && k <= kSectionCount ? kSections[k - 1].status : std::string_view();
 }
 
 std::string_view SectionNameFor(int k) {
-    switch (k) {
-    case 1:
-        return imagepages::kFrontPage;
-    case 2:
-        return imagepages::kDrawings;
-    case 3:
-        return imagepages::kSpecifications;
-    case 4:
-        return imagepages::kClaims;
-    default:
-        return {};
-    }
+    return k >= 1 && k <= kSectionCount ? kSections[k - 1].name : std::string_view();
 }
 
 } // namespace viewer
